On the boards where a figure is dropped on a cell, the waits after a right or wrong answer have fixed lengths. A child who needs longer to look at the answer, or one who finds the waits tedious, gets the same timing as everyone else. Let whoever starts the program set FIGURES_PAUSE_PERCENT in the environment to stretch or shorten these waits together. 100 means today's timing, values outside 50 to 500 count as the nearest limit, and an unset or non-numeric value leaves the timing as it is. A replacement pause hook should receive the adjusted seconds.

The waits that follow an answer on a cell board have lengths decided in the code. A wrong answer calls pause(1). A right answer calls pause(1), then either pause(1) again before the next figure or a wait of m_newBoardPause before a new board. CellPlacement::pause passes its argument unchanged to Pausa, or to m_pause when a hook is installed, so nobody can alter the rhythm without rebuilding the program. One second may be too short for a small child to compare the figure with its cell, and it may be tedious for a quick one.

All of these waits go through CellPlacement::pause, so that is where I apply the adjustment. Changing the literal at each call would repeat the same multiplication and make it easy to miss one. It would also blur the comment in rightAnswer, which explains the sequence in plain seconds. With the scaling inside pause, the calls keep stating the normal times and the percentage applies to them uniformly.

For the source of the setting I choose an environment variable. A constructor parameter or a setter would need a change to the class declaration, and something in the program would then have to supply the value. The program already takes its random seed from the environment for reproducible runs, so this way of configuring it is familiar. I read the variable at each wait instead of storing it in a static. The cost is negligible beside a wait of half a second or more, and a test can change the value between two answers.

The value is a percentage because the waits differ in length and should keep their proportions. That matters for wrongAnswer, where the wrongly chosen clip is enabled again only after its wait, and Pausa lets further drops be judged meanwhile. If a right drop arrives during that time, its own two waits add up to more than the single wait of the wrong answer, and a common factor preserves that relation. Scaling only the right-answer waits could reduce it to equality at 50 percent.

With the variable set to 200, a right answer that leaves cells to fill waits 2 s and then 2 s, where today it waits 1 s and 1 s. On the 48-cell board, which is constructed with a new-board pause of 3.0, the last right answer waits 2 s and then 6 s instead of 1 s and 3 s. A wrong answer keeps its clip disabled for 2 s instead of 1 s. Today the same environment has no effect on any of these figures.

Bad input needs a defined result. qEnvironmentVariableIntValue reports through its second argument whether the text is an integer, so an unset variable, an empty one or a word such as "slow" gives 100. A number outside the limits is moved to the nearest one: 20 becomes 50, so a one-second wait lasts 0.5 s, while 9000 becomes 500 and the same wait lasts 5 s. I clamp instead of ignoring such numbers because the direction the user wants is clear. Zero and negative numbers also become 50, so a wait never disappears or turns negative.

At 100 percent the calculation multiplies by 100 and divides by 100.0, which returns 1, 2 and 3 exactly, so a hook that records today's waits still records the same numbers. The hook receives the scaled time, because it stands in for the real wait and is the natural place to observe the setting. The value stored in m_newBoardPause stays as it was constructed, which makes it the time at 100 percent, and the comment in rightAnswer has to say so. The check of self after the hook returns is unaffected.

A test should install a recording hook and answer once rightly and once wrongly with the variable unset, then repeat that with 200 and expect each recorded value doubled. Further cases should cover 20, 9000 and a non-numeric text, and one should fill a whole board to see the new-board wait scaled too. Each case must restore the environment afterwards, since the variable belongs to the whole process.

@@ -14,6 +14,31 @@
 const char* const kCellParts[16] = {".tondo",  ".ombratondo", ".quadrato", ".ombraquadrato", ".rettangolo",
                                     ".ombrarettangolo", ".triangolo", ".ombratriangolo", ".arti", ".artit",
                                     ".occhi", ".occhit", ".bocca", ".buchi1", ".buchi2", ".buchi3"};
+
+// The environment variable that stretches or shortens the waits after an answer, in percent of
+// their normal length: a slower child gets more time to look at the answer, a quicker one less.
+const char* const kPausePercentVariable = "FIGURES_PAUSE_PERCENT";
+constexpr int kNormalPausePercent = 100;
+// Below the lower limit an answer is hardly seen; above the upper one the board seems stuck.
+constexpr int kMinPausePercent = 50;
+constexpr int kMaxPausePercent = 500;
+
+// The percentage in force: the normal one when the variable is unset or not an integer, the
+// nearest limit when its value lies outside them.
+int pausePercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kPausePercentVariable, &isNumber);
+    if (!isNumber)
+        return kNormalPausePercent;
+    return qBound(kMinPausePercent, percent, kMaxPausePercent);
+}
+
+// The variable is read at every wait, so a changed value counts from the next one on.
+double scaledPause(double seconds)
+{
+    return seconds * pausePercent() / 100.0;
+}
 }
 
 // Both per-cell vectors get cells + 1 slots: slot 0 is the presented figure and slots 1 to cells
@@ -78,13 +103,16 @@
 
 bool CellPlacement::pause(double seconds)
 {
+    // Callers give the normal length; every wait is scaled here, so they keep their proportions.
+    const double scaled = scaledPause(seconds);
     // Without a pause hook, the exercise's own Pausa waits.
     if (!m_pause)
-        return Pausa(seconds);
+        return Pausa(scaled);
     // The QPointer notices the object being deleted during the wait; the result is true only if it
     // survives and is still open.
     QPointer<CellPlacement> self(this);
-    m_pause(seconds);
+    // The hook stands in for the real wait, so it is given the scaled time too.
+    m_pause(scaled);
     return self && self->isOpen();
 }
 
@@ -195,8 +223,9 @@
     auto stillCurrent = [&](bool open) { return open && m_boardNumber == board && !m_waitingForDrop; };
     if (!stillCurrent(pause(1)))
         return;
-    // With 6 cells, the fourth right answer waits 1 s plus 1 s and presents the next figure; the
-    // sixth waits 1 s plus m_newBoardPause and starts a new board.
+    // At 100 percent and with 6 cells, the fourth right answer waits 1 s plus 1 s and presents the
+    // next figure; the sixth waits 1 s plus m_newBoardPause and starts a new board. Another
+    // percentage changes these waits in pause(); m_newBoardPause itself stays the normal time.
     if (NumeroCelleUsate < m_cells) {
         if (!stillCurrent(pause(1)))
             return;
@@ -211,6 +240,7 @@
 void CellPlacement::wrongAnswer(int n)
 {
     ContaErrata();
+    // The clip stays disabled for 1 s at 100 percent, scaled like the waits in rightAnswer.
     // If the window closed during the wait, the clip is left as it is.
     if (!pause(1))
         return;
